Several checks in the sheet geometry tests pass even when the wrong input decides the result. The cage sheet is only ever unavailable together with the highest zoom tested, the screen frame is tried on landscape paper alone, the printer fit always sees the A4 frame upright and the A3 frame lying, and only the vertical scroll bar is ever brought back into its range. Please make these tests separate the inputs, check the four edges of each screen frame, and let a failing menu case show its separate-bars setting. The program's behaviour must not change.

The weakness is in what the tests can tell apart, not in the geometry itself. In each of the four places two inputs change together, so a function that looks at the wrong one still gives the expected numbers. A geometry test worked by hand is only useful if such a mistake makes it fail, so I treat this as a fault in the logic of the tests.

The menu test shows it most plainly. Its three cases are zoom 0 and zoom 10 without separate bars, and zoom 20 with them, and `cageSheet` is expected to be true, true and false. A version of `ComputeSheetMenuStates` that computed `cageSheet` as `zoom < 20` and ignored `separateBars` would pass. The program's rule is that there is no cage sheet for separate bars, and zoom has no part in it. Pairing each of the three zooms with both values of the flag settles this: zoom 0 with separate bars expects false, where the wrong rule gives true, and zoom 20 without them expects true, where the wrong rule gives false. The same pairs also show that the three zoom items do not depend on the flag.

Once a zoom occurs twice in that table, a failure message that prints only `c.zoom` no longer identifies the case. The messages therefore have to print `separateBars` as well. This is the one supporting change the larger table needs.

The screen frame test has the same problem with paper and orientation. It tries A3 landscape, which binds at the left, and A4 landscape, which binds at the top. Code that chose the edge from the paper kind alone would satisfy both. The documented rule is that A4 portrait and A3 landscape bind at the left edge and the other two at the top edge, so it takes all four combinations to pin it down. For the sheet 0, 20, 1000, 720 at 2.5 pixels per mm, A4 portrait must give 50, 32, 988, 708, whereas the paper-only mistake would give 12, 70, 988, 708. The present A4 landscape check also leaves `right` and `bottom` unread, so a wrong margin there would go unnoticed. I prefer one table with a full rectangle per paper to more named variables, because every case then gets the same four comparisons.

`PrinterFrameFit` is meant to work from the frame's smaller side. The present A4 frames are both narrower than they are high and the A3 frame is wider than it is high, so "width for A4, height for A3" passes too. Turning the frames separates the two rules. The A4 frame 59, 236, 3449, 2421 is 3390 wide and 2185 high, so the expected fit stays 2185 / 2977.2, about 0.734, while a fit taken from the width would be about 1.139. The A3 frame 59, 236, 3449, 4902 is 3390 wide and 4666 high and must still give 3390 / 4200.

In the scroll test at zoom 4 the vertical position is brought to 230, but the horizontal one stays at 40, well below its maximum of 317. If the horizontal bar were never limited, nothing there would fail. I add the mirrored situation with the same client area and zoom: vertical at 200 has to stay, and horizontal at 400 has to become 317. I also give the bars line steps of 5 and 7, since only `vertical.line` is checked at that point and a mix-up between the bars should be visible. The zoom 0 call that follows then starts from 200 and 317, and both positions still have to end at 0.

I considered trying further zoom levels for the scroll ranges, or top-bound paper in the printer frame. Both would need expectations that rest on rounding and margin rules I would have to check first, and neither is needed to separate these inputs. The expected values I use follow from numbers these tests already assert or from the documented rules.

The existing assertions keep their inputs and expected values, with the screen frame ones moving into the table. The program should pass unchanged, and if a new case fails, I would look at the geometry code before touching the expectation.

@@ -78,6 +78,14 @@
   EXPECT_EQ(vertical.position, 230);  // brought into the new range
   EXPECT_EQ(horizontal.position, 40);
   EXPECT_EQ(vertical.line, 5);
+  // The other way about: the horizontal bar is past its range, the vertical one within it.
+  vertical = {200, 0, 0, 5};
+  horizontal = {400, 0, 0, 7};
+  ComputeSheetScroll(1271, 920, 4, &vertical, &horizontal);
+  EXPECT_EQ(vertical.position, 200);
+  EXPECT_EQ(horizontal.position, 317);
+  EXPECT_EQ(vertical.line, 5);
+  EXPECT_EQ(horizontal.line, 7);
   ComputeSheetScroll(1271, 920, 0, &vertical, &horizontal);
   EXPECT_EQ(vertical.maximum, 0);
   EXPECT_EQ(horizontal.maximum, 0);
@@ -126,15 +134,18 @@
     bool separateBars, reset, in, out, cage;
   } cases[] = {
       {0, false, false, true, false, true},
+      {0, true, false, true, false, false},
       {10, false, true, true, true, true},
+      {10, true, true, true, true, false},
+      {20, false, true, false, true, true},
       {20, true, true, false, true, false},
   };
   for (const Case& c : cases) {
     SheetMenuStates states = ComputeSheetMenuStates(c.zoom, c.separateBars);
-    EXPECT_EQ(states.zoomReset, c.reset) << c.zoom;
-    EXPECT_EQ(states.zoomIn, c.in) << c.zoom;
-    EXPECT_EQ(states.zoomOut, c.out) << c.zoom;
-    EXPECT_EQ(states.cageSheet, c.cage) << c.zoom;
+    EXPECT_EQ(states.zoomReset, c.reset) << c.zoom << " separate bars " << c.separateBars;
+    EXPECT_EQ(states.zoomIn, c.in) << c.zoom << " separate bars " << c.separateBars;
+    EXPECT_EQ(states.zoomOut, c.out) << c.zoom << " separate bars " << c.separateBars;
+    EXPECT_EQ(states.cageSheet, c.cage) << c.zoom << " separate bars " << c.separateBars;
   }
 }
 
@@ -191,14 +202,23 @@
 TEST(SheetFrame, ScreenMarginsBindByThePaper) {
   // 2.5 pixels per mm: binding 50, other margins 12.
   CanvasRect sheet = {0, 20, 1000, 720};
-  CanvasRect a3 = ScreenSheetFrame(sheet, 2.5, {kSheetPaperA3, true});
-  EXPECT_EQ(a3.left, 50);
-  EXPECT_EQ(a3.top, 32);
-  EXPECT_EQ(a3.right, 988);
-  EXPECT_EQ(a3.bottom, 708);
-  CanvasRect a4Landscape = ScreenSheetFrame(sheet, 2.5, {kSheetPaperA4, true});
-  EXPECT_EQ(a4Landscape.left, 12);
-  EXPECT_EQ(a4Landscape.top, 70);
+  struct Case {
+    SheetPaper paper;
+    CanvasRect frame;
+  } cases[] = {
+      // A4 portrait and A3 landscape bind at the left edge, the other two at the top edge.
+      {{kSheetPaperA4, false}, {50, 32, 988, 708}},
+      {{kSheetPaperA3, true}, {50, 32, 988, 708}},
+      {{kSheetPaperA4, true}, {12, 70, 988, 708}},
+      {{kSheetPaperA3, false}, {12, 70, 988, 708}},
+  };
+  for (const Case& c : cases) {
+    CanvasRect frame = ScreenSheetFrame(sheet, 2.5, c.paper);
+    EXPECT_EQ(frame.left, c.frame.left) << c.paper.paper << " landscape " << c.paper.landscape;
+    EXPECT_EQ(frame.top, c.frame.top) << c.paper.paper << " landscape " << c.paper.landscape;
+    EXPECT_EQ(frame.right, c.frame.right) << c.paper.paper << " landscape " << c.paper.landscape;
+    EXPECT_EQ(frame.bottom, c.frame.bottom) << c.paper.paper << " landscape " << c.paper.landscape;
+  }
 }
 
 TEST(SheetFit, ScreenByPixelsPerInchPrinterByTheFrame) {
@@ -211,6 +231,9 @@
   EXPECT_NEAR(PrinterFrameFit({472, 118, 4842, 6898}, kSheetPaperA4), 4370 / 2977.2, 1e-6);
   EXPECT_NEAR(PrinterFrameFit({236, 59, 2421, 3449}, kSheetPaperA4), 2185 / 2977.2, 1e-6);
   EXPECT_NEAR(PrinterFrameFit({236, 59, 4902, 3449}, kSheetPaperA3), 3390 / 4200.0, 1e-9);
+  // Turned, the smaller side is the A4 frame's height and the A3 frame's width.
+  EXPECT_NEAR(PrinterFrameFit({59, 236, 3449, 2421}, kSheetPaperA4), 2185 / 2977.2, 1e-6);
+  EXPECT_NEAR(PrinterFrameFit({59, 236, 3449, 4902}, kSheetPaperA3), 3390 / 4200.0, 1e-9);
 }
 
 }  // namespace
